When a JSON value holding a NaN or an infinity somewhere inside it is written, the error says only "unsupported value: NaN". In a large nested value that gives no hint which number is at fault. The error should also say where the number sits within the value, through object keys and array indexes, and still begin with today's text. Keys that are not plain names must stay readable and unambiguous, and very deep nesting must not produce an endless list of levels. A lone number, or one written directly with Double, keeps today's message.

Writer::Double is where a number that JSON cannot express turns into an error. It asks AppendNumber to write the number, and when that returns false it calls Fail with "unsupported value: " followed by NaN, +Inf or -Inf, then appends null. Double receives only the double itself, so the message cannot say anything about where the number came from.

That is enough when a codec writes a single field, but it is poor for Writer::Write, which walks a whole Value. There the kNumber case simply hands next->AsNumber() to Double, so the one fact a reader needs, the position, is lost although Write has it at hand. Its stack holds a frame for each open container, with the element index for arrays and the member iterator for objects. The information exists at the moment of failure and only has to be turned into text.

So the right place to report is the kNumber case, not Double. I could give Double a path argument or keep a path in the writer as keys are written, but the first changes the class declaration and the second makes every successful write pay for a rare failure. Building the text from the frames costs nothing until a number is actually not finite. The only addition on the normal path is one std::isfinite check per number inside Write.

Fail keeps the first error and ignores later ones, as the declaration of Writer promises. I can therefore call Fail with the longer message and then call Double as before. Double still places the separator and writes null, and its own shorter error is dropped. The output text is the same as today, and only the message differs. I also test failed_ before building the path, so a large array full of NaN values builds one path and not one per element.

For the notation I use a leading $ for the value given to Write, a dot before a plain key and brackets around an index. Take an object whose member servers is an array of two objects, the second holding load with the value NaN. Today the message is "unsupported value: NaN". With the change it is "unsupported value: NaN at $.servers[1].load". Anything that looks only at the start of the message keeps working.

Keys can be any string, so a dot is not always safe: a key like a.b would read as two levels. A key goes after a dot only when it is not empty, does not start with a digit and consists of ASCII letters, digits and underscores. Any other key goes through AppendQuoted inside brackets, so negative infinity as the first element under the key a b gives "unsupported value: -Inf at $["a b"][0]". Reusing AppendQuoted also means that line breaks and invalid UTF-8 in a key cannot spoil the message.

The frames need care, because each one moves on before its child is written. The array branch takes the element with top.index++, and the object branch advances top.member right after setting next. When the number is reached, every frame on the stack therefore points one past the child it is in. The path has to use index - 1 and std::prev of the member iterator, and neither can underflow, since a frame above a number has already yielded at least one child. I want a comment at both advancing lines, because reordering them later would shift every reported position without breaking anything else.

Write accepts values of any depth, so a path with one step per level could become enormous. I keep the outermost eight and the innermost eight levels and put [...] between them when there are more than sixteen. With sixteen nested one-element arrays all sixteen [0] steps appear; with seventeen, the ninth level is replaced by [...]. Both ends matter: the outer part tells which section of the data it is, and the inner part tells which field. Single keys are not shortened, so a very long key still makes a long message, which I accept because the number of keys shown is bounded.

A few cases stay deliberately as they are. A lone number given to Write has an empty stack, and a path of just $ would say nothing, so its message does not change. Numbers that reach Double directly have no frames, so they keep the short text too. When a Value is written inside a larger document, as the codec for Value does by calling Write, the path starts at that Value and not at the document root, because the frames know nothing above it.

The wording of the prefix moves into one helper used by both places, so the two messages cannot drift apart. Tests should pin the servers example, a quoted key, a lone NaN with the short text, the first of two bad numbers being the one reported, and the difference between sixteen and seventeen levels. It still has to be checked whether any existing assertion compares the complete message for a nested number, since that is the one text that changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -185,6 +187,54 @@
     return s.size() + 2 + suffix.size();
   });
   return true;
+}
+
+// The text of the error for a NaN or an infinity.
+std::string UnsupportedText(double d) {
+  return std::string("unsupported value: ") + (std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf");
+}
+
+// A path names at most this many levels at each of its two ends; those
+// between are left out, since a value can be of any depth.
+constexpr size_t kPathEnds = 8;
+
+// Whether `key` can stand in a path after a dot, without quotes.
+bool IsPathName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The place of the value being written inside the open containers of
+// `stack`: $.servers[2].load, or $["a b"][0] where a key is no plain name.
+// Each frame has already moved on past the child being written.
+template <class Frame>
+std::string PathText(const std::vector<Frame>& stack) {
+  std::string path = "$";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kPathEnds && stack.size() > 2 * kPathEnds) {
+      path.append("[...]"sv);
+      i = stack.size() - kPathEnds;
+    }
+    const Frame& f = stack[i];
+    if (f.container->IsArray()) {
+      path.append("["sv).append(std::to_string(f.index - 1)).append("]"sv);
+      continue;
+    }
+    const std::string& key = std::prev(f.member)->first;
+    if (IsPathName(key)) {
+      path.append("."sv).append(key);
+    } else {
+      path.push_back('[');
+      AppendQuoted(path, key);
+      path.push_back(']');
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -362,8 +412,7 @@
 void Writer::Double(double d) {
   BeforeValue();
   if (!AppendNumber(out_, d)) {
-    Fail(errors::Error(std::string("unsupported value: ") +
-                       (std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf")));
+    Fail(errors::Error(UnsupportedText(d)));
     out_.append("null"sv);
   }
 }
@@ -426,9 +475,16 @@
         case Value::Type::kBool:
           Bool(next->AsBool());
           break;
-        case Value::Type::kNumber:
-          Double(next->AsNumber());
+        case Value::Type::kNumber: {
+          const double d = next->AsNumber();
+          // Reported here, where the place inside `v` is known; Fail keeps
+          // the first error, so the shorter one from Double is dropped.
+          if (!std::isfinite(d) && !failed_ && !stack.empty()) {
+            Fail(errors::Error(UnsupportedText(d) + " at " + PathText(stack)));
+          }
+          Double(d);
           break;
+        }
         case Value::Type::kString:
           String(next->AsString());
           break;
@@ -448,6 +504,7 @@
     if (top.container->IsArray()) {
       const Value::Array& a = top.container->AsArray();
       if (top.index < a.size()) {
+        // The frame moves on first; PathText steps back to this element.
         next = &a[top.index++];
       } else {
         EndArray();
@@ -458,7 +515,7 @@
       if (top.member != o.end()) {
         Key(top.member->first);
         next = &top.member->second;
-        ++top.member;
+        ++top.member;  // as above: PathText steps back to this member
       } else {
         EndObject();
         stack.pop_back();
